The data source use-count test ends once two tasks release their runtime objects. It says nothing about a link that moves to a different source, or is detached with no source held. Cover these edge cases, because a miscounted use would leave nodes connected or disconnect them too early.

The test's last steps release what t2 holds, then expect one disconnect and a use count of 0 on s1. That proves the balance when a task lets its runtime objects go. The end of the test does not exercise two other ways a link's claim can change: attach on a link that already holds a different source, and detach on a link that holds none. A mistake in the first would leave the old project's nodes connected. A mistake in the second would give back a use that the link does not own.

I want to extend this test rather than write a new one, because s1 is back at 0 uses and the disconnect counter stands at 1, which is a clean starting point. The move needs a second project that loads, so /p/b.prj joins world_.projects. The load counter should then read 2, which also confirms that the second project gets its own source. I drive a qvdoc_data_link directly instead of going through a task, since the link is what owns the use.

With the present lines the test finishes at one disconnect. In the new steps a fresh link is first detached with nothing attached, then attached to s1 and moved to the second source. s1 goes from 1 use to 0, the second source goes to 1, and the disconnect counter reads 2. Detaching twice then brings the second source to 0 and the counter to 3. If the second detach gave a use back again, the count would probably drop to -1, and the check for 0 would catch it.

The link's destructor calls detach itself, so detaching a link without a source is already an ordinary situation in the program. The header also says that attach takes the new use before it gives the old one back. I therefore expect these checks to hold without any change to the engine, though the body of detach still has to be checked. The existing expectations stay as they are.

@@ -387,7 +387,7 @@
 }
 
 TEST_F(EngineTest, DataSourceIsSharedOnlyWhileHeldAndUseCountsBalance) {
-    world_.projects = {"/p/a.prj", "/p/A.PRJ"};
+    world_.projects = {"/p/a.prj", "/p/A.PRJ", "/p/b.prj"};
     rc_ptr<qvdoc_task> t1 = engine_->add_task(periodic(3600));
     rc_ptr<qvdoc_task> t2 = engine_->add_task(periodic(3600));
     CriticalSectionLock guard(engine_->lock());
@@ -413,6 +413,24 @@
     t2->release_runtime_objects();
     EXPECT_EQ(world_.disconnects.load(), 1);
     EXPECT_EQ(s1->use_count(), 0);
+
+    // A link that moves to another source gives back its use of the first one,
+    // here the last; a link that holds no source has no use to give back.
+    rc_ptr<qvdoc_data_source> other;
+    ASSERT_TRUE(probe(*engine_).get_data_source("/p/b.prj", other));
+    EXPECT_EQ(world_.loads.load(), 2);
+    rc_ptr<qvdoc_data_link> moved = rc_make<qvdoc_data_link>();
+    moved->detach();
+    moved->attach(s1);
+    moved->attach(other);
+    EXPECT_EQ(s1->use_count(), 0);
+    EXPECT_EQ(other->use_count(), 1);
+    EXPECT_EQ(world_.disconnects.load(), 2);
+    moved->detach();
+    moved->detach();
+    EXPECT_FALSE(moved->source());
+    EXPECT_EQ(other->use_count(), 0);
+    EXPECT_EQ(world_.disconnects.load(), 3);
 }
 
 TEST_F(EngineTest, FilesBecomeOldOnlyOnceNoDeliveryIsPending) {
